The lookup benchmark times only reads that succeed: a main camera that exists, a key that is held, an axis that moved this frame. Game code polls every frame, and most polls find nothing: the jump key is up, the scroll wheel is at rest, or the main camera is switched off. "Horizontal", which combines keys with a stick, is not timed either. Please report these four cases as ratios too, each against plain hash-table work of a fitting kind, without a goal. The existing benchmarks must keep their names, and their ratios must keep their meaning.

The file pairs each engine lookup with a plain container find and prints the ratio of the two times. Today there are three pairs: `Camera::main()` against a map find, `getKey("Left Shift")` against a set find, and `getAxis("Mouse X")` against a map find. In all three the thing asked for is there. `Playing` queues the Left Shift key and a Mouse X delta before it steps the world, and the `Scene` used by `BM_CameraMain` has an enabled, tagged main camera.

That is not how these calls are mostly used. A controller asks for the jump key on every frame and gets false on nearly all of them, and a weapon switcher asks for the scroll wheel, which reads 0 on a frame without events. A read that finds nothing can take a different path from one that finds its name. A hit has to compare the strings, while a miss may end at an empty bucket or may have to look in a second table first. If the miss path became slow, none of the three present ratios would move.

The camera has the same gap. `Camera::main()` returns the enabled camera on an active object tagged "MainCamera", and cameras are listed from creation on. In the usual scene the main camera probably comes early in that list, so the search can stop there. When no camera qualifies, the search has to pass all of the cameras before it answers null. That is the longest walk for a given number of cameras, and it is the one I want to time.

"Horizontal" is a different matter, because it is not one name. The input header documents it as the arrow keys and WASD combined with the left stick, so a single call stands for several lookups. Movement code reads it every frame, which makes it probably the most expensive of the regular reads, and no benchmark touches it now.

For the camera I take the existing `Scene` and call `Camera::main()->setEnabled(false)` before the timed loop. The dereference is safe, because the scene has just been built with an enabled camera on an active tagged object. The only other tagged camera, "Cut Camera", is already disabled, and the weapon camera carries no "MainCamera" tag. Every timed call therefore returns null. Destroying the camera would also work, but it would shorten the list, and a passed-over camera is exactly what should be counted. The `Scene` is local to the function, so `BM_CameraMain` and `BM_RawFindCamera` still build their own with the main camera on.

I reuse `BM_RawFindCamera` as the baseline for that case. A missing tag in a two-entry map would be a possible partner, but the question here is how much dearer the empty answer is than the normal one. With the same denominator, the two camera ratios can be compared directly.

The two input misses get baselines of their own, since there the plain container also behaves differently when the name is absent. `getKey("Space")` is set against a find of "space" among the four held names, and `getAxis("Mouse Scroll Wheel")` against a find of "mouse scroll wheel" among the three axes. Neither name is queued by `Playing`, so the first call returns false and the second returns 0. Dividing a miss by the time of a hit would mix two effects in one number.

The baseline for "Horizontal" needs the most care. Dividing it by one find would make the engine look several times too slow for work it really has to do. I therefore give the plain side five finds per lookup: "a", "d", "left" and "right" in the held set, and "joystick move x" in the axis map. That list follows from the documented behaviour. How `getAxis` orders its lookups inside, or whether it leaves any out, still has to be checked, but the five finds are a fair statement of what the name stands for.

A worked example shows the difference. Both sides handle `kLookups`, which is 100, lookups per iteration, so the plain side makes 500 finds. Suppose, purely for illustration, that 100 reads of "Horizontal" take 4000 ns and one plain find takes 10 ns. Against a single find per lookup the ratio would be 4000 / 1000 = 4.00, while against the five finds it is 4000 / 5000 = 0.80. The rule that both benchmarks do the same number of items per iteration still holds, because the item is one lookup, and `per_lookup` still divides by 100.

For the concrete inputs, `Playing` holds W, A, Left Shift and Mouse 0, and sets the stick to 0.5. The present run asks for "Left Shift" and gets true, and it never asks for a name that is absent. With the new cases, "Space" gives false, the wheel gives 0, and "Horizontal" has both a held key, A, and a deflected stick to combine. The existing fixture already supplies every state I need, so `Playing` stays as it is.

The baselines now need the held names and the axis values in three functions each or nearly so, and copies of such tables drift apart easily. I put them into two small functions, `plainHeld()` and `plainAxes()`, which return the same contents that `BM_RawFindKey` and `BM_RawFindAxis` spell out today. Those two benchmarks call them before their loops and keep their names and searched keys, so their ratios keep their meaning. Global constants would also avoid the copies, but a local table per benchmark keeps the present arrangement.

One alternative is to time both sides inside a single benchmark and report a counter, which `bench/ratios.h` supports and which copes better with load spikes. It would replace the existing benchmark names, though, and it answers a question about noise rather than about coverage. I stay with separate pairs, so the new lines read like the old ones. The goal stays 0 for all four, because I have no measured basis for a limit yet.

No unit test belongs here, because the program only informs and its exit status does not depend on goals. What should be checked after building is that a full run prints seven ratio lines instead of three. A misspelt benchmark name in `TD_RATIO` makes its line silently disappear, so the count is the useful check. The comment at the top also has to change: it speaks of one find of one name, which is no longer true for "Horizontal".

@@ -1,6 +1,8 @@
 // Lookups game code makes many times a frame: Camera::main() in a scene of 2000 objects with a
-// few cameras, and Input's key and axis reads by name, each against the plain hash-table find
-// of a name they stand for, in the same run.
+// few cameras, and Input's key and axis reads by name, each against the plain hash-table finds
+// of the names they stand for, in the same run. Most polls find nothing, so the reads are timed
+// both ways: with the camera, key or axis there, and with no main camera, the key up and the
+// axis at rest.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratios.h"
@@ -54,6 +56,17 @@
 }
 BENCHMARK(BM_CameraMain);
 
+// No main camera to find, as when a cut-scene has turned the player's off: no camera of the
+// scene ends the search early.
+void BM_CameraMainNone(benchmark::State& state) {
+    Scene s;
+    Camera::main()->setEnabled(false);
+    for (auto _ : state)
+        for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(Camera::main());
+    perLookup(state);
+}
+BENCHMARK(BM_CameraMainNone);
+
 void BM_RawFindCamera(benchmark::State& state) {
     Scene s;
     std::unordered_map<std::string, Camera*> byTag{{"MainCamera", Camera::main()}, {"Untagged", nullptr}};
@@ -78,6 +91,12 @@
     }
 };
 
+// The keys and axes of Playing in plain tables, named in lower case, for the baselines.
+std::unordered_set<std::string> plainHeld() { return {"w", "a", "left shift", "mouse 0"}; }
+std::unordered_map<std::string, float> plainAxes() {
+    return {{"joystick move x", 0.5f}, {"mouse x", 3.f}, {"mouse y", -2.f}};
+}
+
 void BM_InputGetKey(benchmark::State& state) {
     Playing p;
     for (auto _ : state)
@@ -86,8 +105,17 @@
 }
 BENCHMARK(BM_InputGetKey);
 
+// A key that is up, as most polled keys are on most frames.
+void BM_InputGetKeyNotHeld(benchmark::State& state) {
+    Playing p;
+    for (auto _ : state)
+        for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(p.input.getKey("Space"));
+    perLookup(state);
+}
+BENCHMARK(BM_InputGetKeyNotHeld);
+
 void BM_RawFindKey(benchmark::State& state) {
-    std::unordered_set<std::string> held{"w", "a", "left shift", "mouse 0"};
+    const auto held = plainHeld();
     const std::string key = "left shift";
     for (auto _ : state)
         for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(held.find(key));
@@ -95,6 +123,15 @@
 }
 BENCHMARK(BM_RawFindKey);
 
+void BM_RawMissKey(benchmark::State& state) {
+    const auto held = plainHeld();
+    const std::string key = "space";
+    for (auto _ : state)
+        for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(held.find(key));
+    perLookup(state);
+}
+BENCHMARK(BM_RawMissKey);
+
 void BM_InputGetAxis(benchmark::State& state) {
     Playing p;
     for (auto _ : state)
@@ -103,18 +140,64 @@
 }
 BENCHMARK(BM_InputGetAxis);
 
+// A relative axis without events this frame.
+void BM_InputGetAxisAtRest(benchmark::State& state) {
+    Playing p;
+    for (auto _ : state)
+        for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(p.input.getAxis("Mouse Scroll Wheel"));
+    perLookup(state);
+}
+BENCHMARK(BM_InputGetAxisAtRest);
+
+// An axis made of four keys and the left stick.
+void BM_InputGetAxisCombined(benchmark::State& state) {
+    Playing p;
+    for (auto _ : state)
+        for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(p.input.getAxis("Horizontal"));
+    perLookup(state);
+}
+BENCHMARK(BM_InputGetAxisCombined);
+
 void BM_RawFindAxis(benchmark::State& state) {
-    std::unordered_map<std::string, float> axes{{"joystick move x", 0.5f}, {"mouse x", 3.f}, {"mouse y", -2.f}};
+    const auto axes = plainAxes();
     const std::string name = "mouse x";
     for (auto _ : state)
         for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(axes.find(name));
     perLookup(state);
 }
 BENCHMARK(BM_RawFindAxis);
+
+void BM_RawMissAxis(benchmark::State& state) {
+    const auto axes = plainAxes();
+    const std::string name = "mouse scroll wheel";
+    for (auto _ : state)
+        for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(axes.find(name));
+    perLookup(state);
+}
+BENCHMARK(BM_RawMissAxis);
+
+// The five finds "Horizontal" stands for, per lookup.
+void BM_RawFindCombined(benchmark::State& state) {
+    const auto held = plainHeld();
+    const auto axes = plainAxes();
+    const std::string keys[] = {"a", "d", "left", "right"};
+    const std::string stick = "joystick move x";
+    for (auto _ : state)
+        for (int i = 0; i < kLookups; ++i) {
+            for (const std::string& key : keys) benchmark::DoNotOptimize(held.find(key));
+            benchmark::DoNotOptimize(axes.find(stick));
+        }
+    perLookup(state);
+}
+BENCHMARK(BM_RawFindCombined);
 
 }  // namespace
 
 TD_RATIO("Camera::main / hash-map find", "BM_CameraMain", "BM_RawFindCamera", 0);
 TD_RATIO("Input::getKey / hash-set find", "BM_InputGetKey", "BM_RawFindKey", 0);
 TD_RATIO("Input::getAxis / hash-map find", "BM_InputGetAxis", "BM_RawFindAxis", 0);
+TD_RATIO("Camera::main, none / hash-map find", "BM_CameraMainNone", "BM_RawFindCamera", 0);
+TD_RATIO("Input::getKey, not held / hash-set miss", "BM_InputGetKeyNotHeld", "BM_RawMissKey", 0);
+TD_RATIO("Input::getAxis, at rest / hash-map miss", "BM_InputGetAxisAtRest", "BM_RawMissAxis", 0);
+TD_RATIO("Input::getAxis, Horizontal / its five finds", "BM_InputGetAxisCombined", "BM_RawFindCombined", 0);
 TD_BENCH_MAIN()
